When one of the quirks document checks fails, the message gives the wrong title, test or place, but not the line it stands on. A reader has to search the source file or docs/quirks.md for the text. The failure messages should give file and line when a comment names a missing entry, when an entry names no test or an unknown one, and when a listed place does not exist. A name that occurs more than once in the searched text should be reported at its first occurrence. What passes and what fails must stay as it is, and the line counting needs tests of its own.

The checks share the helper Matches, which returns a std::set of the strings that group 1 captures. The position of each match is known while the regex iterator runs, but it is lost when the string goes into the set. The failure messages can therefore only repeat the string. For a comment that is the file and the title, for an entry it is the heading and the test name, and for a place it is the place alone.

That is awkward because these checks fail after a heading or a test has been renamed, and the fix is to edit one particular line. A place is the worst case, since its message does not even say that the text comes from docs/quirks.md. Many terminals and editors can jump to text of the form file:line, so I want the messages to use that form.

The line belongs in Matches, because all the affected messages except the one for an entry that names no test get their strings from there. I let it return a std::map from the captured string to the line on which that string first begins. A map fits the present callers well: contains and empty work as they do on the set, the iteration order is still sorted by string, and each distinct string still appears once. The counter named in the comment check therefore goes up exactly as often as before.

The obvious alternative is to leave Matches alone and search the text again for the captured string when a check fails. That can give the wrong line, because a title may also occur in ordinary prose above the reference that the pattern matched. Returning a list of every occurrence is another option, but it would change the once-per-text counting and repeat the same failure. The first occurrence is enough to start from, and emplace keeps it without extra code because it ignores a key that already exists.

To find the line, I count newlines from the start of the previous capture to the start of the current one. The iterator yields matches in text order, so the text up to the last capture is walked only once. I measure at the start of group 1 rather than at its end, because a pattern such as [^"]+ can run across a line break. In that case the line where the title begins is the useful one, and the newline inside the title is still counted before the next match.

The check on entries needs one more step, because it calls Matches on body, which holds only one section of the document. Line 1 of body is the heading itself, so I have to remember the document line of that heading and add the relative line minus one. The loop therefore counts each line it reads and stores the number whenever a line starting with # opens a new section. The order matters: check has to run for the old section before the stored number changes, just as it already runs before entry and body are replaced.

Take a comment on line 41 of ip/Gate.cpp that names an entry "Late close" which has no heading. At present the message is ip/Gate.cpp names "Late close". With the change it is ip/Gate.cpp:41 names "Late close". If the same file names that title again on line 90, there is still one failure, and it still points at line 41.

For the document, take an entry whose heading is on line 210 and whose third line, counting the heading as the first, names an unknown test Gate.Opens. Today the message starts with the heading and ends with names Gate.Opens. Afterwards it starts with docs/quirks.md:212, because 210 plus 3 minus 1 is 212. If the entry names no test at all, there is no match to point at, so the message gives line 210, the heading.

The path of the document now appears in several messages as well as in the read, so I keep it in one constant and build the file:line text in one small function. The constant is a plain character pointer that is known at compile time, so it is safe to use while kQuirks is initialised. Matches also needs the map and algorithm headers. The conditions inside the EXPECT macros stay the same, so no document or source file that passes today can start to fail.

The line arithmetic only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that run Matches on short literal strings and do not depend on the document. They should pin down that a repeated name keeps its first line, that blank lines count, that the last line works without a trailing newline, and that an empty text gives nothing. A second case should cover a capture that spans a line break, followed by another capture on the line where the first one ends. That case would catch counting from the wrong end of the match.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,20 +39,48 @@
                 fn(fs::relative(entry.path(), kRoot).string(), TextOf(entry.path()));
 }
 
-/// Everything that group 1 of `pattern` matches in `text`.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-    // Results go into a set, so a title named several times counts once per text.
+/// Everything that group 1 of `pattern` matches in `text`, each with the line, counted from 1, on
+/// which its first match begins.
+std::map<std::string, std::size_t> Matches(const std::string& text, const std::string& pattern) {
+    // Results are keyed by the matched text, so a title named several times counts once per text.
     const std::regex regex(pattern);
-    std::set<std::string> found;
+    std::map<std::string, std::size_t> found;
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (auto m = std::sregex_iterator(text.begin(), text.end(), regex);
-         m != std::sregex_iterator(); ++m)
-        found.insert((*m)[1]);
+         m != std::sregex_iterator(); ++m) {
+        // Matches come in text order, so only the newlines since the previous one are counted.
+        const auto start = (*m)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        // emplace leaves an existing key alone, which keeps the line of the first match.
+        found.emplace((*m)[1].str(), line);
+    }
     return found;
 }
 
+/// A place for a failure message, as file:line.
+std::string At(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+constexpr const char* kQuirksPath = "docs/quirks.md";
+
 // Read during static initialisation. If the document is missing, the text is empty and the
 // ASSERT_GT below fails.
-const std::string kQuirks = TextOf(kRoot / "docs/quirks.md");
+const std::string kQuirks = TextOf(kRoot / kQuirksPath);
+
+TEST(QuirksDoc, FindsTheLineOfTheFirstMatch) {
+    const std::map<std::string, std::size_t> expected = {{"Tap", 1}, {"Roll", 3}, {"Echo", 4}};
+    EXPECT_EQ(Matches("first `Tap`\n\n`Roll` and `Tap`\nlast `Echo`", "`(\\w+)`"), expected);
+    EXPECT_TRUE(Matches("", "`(\\w+)`").empty());
+}
+
+TEST(QuirksDoc, CountsALineBreakInsideAMatch) {
+    // The first title begins on line 2 and ends on line 3, where the second one stands.
+    const std::map<std::string, std::size_t> expected = {{"a\nb", 2}, {"c", 3}};
+    EXPECT_EQ(Matches("\n\"a\nb\" \"c\"", "\"([^\"]+)\""), expected);
+}
 
 TEST(QuirksDoc, HasEveryEntryThatACommentNames) {
     // An entry title is a heading written as ### "Title".
@@ -61,9 +91,9 @@
                   [&](const std::string& file, const std::string& text) {
                       // A source comment refers to an entry as quirks.md, "Title", and the title
                       // must match a heading exactly.
-                      for (const auto& title : Matches(text, "quirks\\.md, \"([^\"]+)\"")) {
+                      for (const auto& [title, line] : Matches(text, "quirks\\.md, \"([^\"]+)\"")) {
                           EXPECT_TRUE(entries.contains(title))
-                              << file << " names \"" << title << '"';
+                              << At(file, line) << " names \"" << title << '"';
                           ++named;
                       }
                   });
@@ -83,6 +113,8 @@
     });
     std::istringstream lines(kQuirks);
     std::string line, entry, body;
+    // Lines of the document, counted from 1: the one just read, and the one that `body` begins on.
+    std::size_t number = 0, first = 1;
     // The check runs at each heading and once at the end. `entry` is set only for ### headings, so
     // text under # and ## headings is gathered but never checked. The body includes the heading
     // line itself.
@@ -90,13 +122,17 @@
         if (entry.empty()) return;
         // A test is named as `Suite.Name`, in backticks, starting with a capital letter.
         const auto named = Matches(body, "`([A-Z]\\w+\\.\\w+)`");
-        EXPECT_FALSE(named.empty()) << entry << " names no test";
-        for (const auto& name : named)
-            EXPECT_TRUE(tests.contains(name)) << entry << " names " << name;
+        EXPECT_FALSE(named.empty()) << At(kQuirksPath, first) << ": " << entry << " names no test";
+        // Line 1 of the body is line `first` of the document.
+        for (const auto& [name, offset] : named)
+            EXPECT_TRUE(tests.contains(name))
+                << At(kQuirksPath, first + offset - 1) << ": " << entry << " names " << name;
     };
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("#")) {
             check();
+            first = number;
             entry = line.starts_with("### ") ? line : "";
             body.clear();
         }
@@ -109,8 +145,8 @@
 TEST(QuirksDoc, NamesPlacesThatExist) {
     // Only backticked places beginning with lut/, ip/, host/ or effects/ are checked, as paths
     // relative to the root.
-    for (const auto& place : Matches(kQuirks, "`((?:lut|ip|host|effects)/[^`]*)`"))
-        EXPECT_TRUE(fs::exists(kRoot / place)) << place;
+    for (const auto& [place, line] : Matches(kQuirks, "`((?:lut|ip|host|effects)/[^`]*)`"))
+        EXPECT_TRUE(fs::exists(kRoot / place)) << At(kQuirksPath, line) << ": " << place;
 }
 
 }  // namespace
